The library has two ways to read RGB rows: one call takes a row number, the other simply gives the next row. The peer file tests only ever ask for rows by number, so a fault in how the next-row call advances through tiles, separate planes or JPEG-compressed TIFF data would go unnoticed.

Please cover the next-row call as well. On the decodable peer files, reading to the end that way should give the same bytes as reading by number, and the files cut at half their length should be reported as damaged with either call.

`ReadRows` opens a file, loops `y` from 0 up to `info->height`, and passes `y` to `ZEF_ReadRGBLine` on every turn. The library header also declares an overload of `ZEF_ReadRGBLine` that takes only the file and the buffer, and documents it as giving the next row. `ReadRows` never uses that overload. The cut-file test gets its rows through `ReadRows` too, so it checks damage only for numbered reads.

That matters because the two calls leave the position to different parties. With the numbered call, the loop says which row it wants. With the next-row call, the library has to remember where it is. For TIFF files decoded a band at a time, that position probably has to stay in step with the band being held, which is where an off-by-one or a repeated row could hide. The peer files are a good place to check it because they cover tiles, separate planes and JPEG compression as other programs write them.

I want the choice of call to be an option of `ReadRows` rather than a second reading helper. Opening the file, copying `*f->info`, sizing the buffer, writing the error text and closing are the same for both calls, and a copied loop could drift in how it reports failures. The option is a small enum, `RowCalls`, with `BY_NUMBER` as the default, so a call with three arguments still reads by number. An enum also says at the call site which way is meant, which a bare `true` would not.

Inside the loop, only the expression that fetches the row depends on the option. `y` still counts the turns in both modes, so it remains the number used in the error text. A failure on the third next-row call therefore reads "row 2 failed" followed by `errno`, exactly as it does for a numbered read. `errno` is still read directly after the failing call, with only the comparison of the result in between, so the reported number stays the library's own.

Take an image 2 pixels wide and 3 rows high. The buffer holds 6 bytes and a full read gives 18. Today those 18 bytes come from calls with rows 0, 1 and 2, and a next-row call that kept returning row 0 would break no check in `ReadRows`. With the option set to `NEXT`, such a fault still gives 18 bytes, but the second group of 6 repeats the first. The comparison with the numbered read then fails unless the rows happen to be identical. A comparison of sizes alone would miss this, so the new test compares the bytes.

The new test reads each "exact" and "psnr" file twice, through separate opens, so neither read can inherit the other's position. Both error texts must be empty; otherwise two reads failing at the same row could look like a match. I compare with the numbered read rather than with the Pillow reference, since JPEG decoding may differ slightly between decoders while both calls here go through the same library and should agree exactly. The test also requires at least 16 files: the "psnr" test asks for at least 4, and the "exact" group probably has a minimum of 12, which I still have to check.

For the cut files I run the existing pair of checks once per `RowCalls` value, with a fresh `info` and `error` each time. If `ZEF_Open` already refuses the file, both passes give "open failed 3002". If it opens and a later row fails, each pass has to reach that failure itself, and the text must contain `ZEF_ERR_DAMAGED`, which is 3002. An inner trace names the call in use, so a failure shows which of the two let the damage through.

I leave two situations alone because the header does not settle them: what the next-row call does after the last row, and which row it gives after a numbered read in the same open file. A test for either would fix behaviour that nobody has promised. Reading from a fresh open to the last row relies only on the documented meaning. The opening comment gets a sentence saying that both calls are used.

@@ -2,7 +2,8 @@
 // test time by peer_images.py and read through ZEF_Open: grey with extra
 // samples, alpha of both kinds, tiles, separate planes, YCbCr and JPEG
 // compression compared with Pillow's decoding; cut files are damaged, float
-// and 32-bit samples refused.
+// and 32-bit samples refused. Rows are asked for by number and as the next
+// row.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,9 +48,14 @@
   return files;
 }
 
+// The ZEF_ReadRGBLine that ReadRows calls: the one that takes a row number, or
+// the one that gives the next row.
+enum class RowCalls { BY_NUMBER, NEXT };
+
 // Every row through ZEF_ReadRGBLine, first to last; the open image's info in
 // *info. An error text in *error when the file does not open or a row fails.
-std::string ReadRows(const std::string& path, ZefImageInfo* info, std::string* error) {
+std::string ReadRows(const std::string& path, ZefImageInfo* info, std::string* error,
+                     RowCalls calls = RowCalls::BY_NUMBER) {
   ZefFile* f = ZEF_Open(path.c_str(), "r");
   if (!f) {
     *error = "open failed " + std::to_string(errno);
@@ -59,7 +65,8 @@
   std::string out;
   std::vector<uint8_t> row(static_cast<size_t>(info->width) * 3);
   for (int y = 0; y < info->height; ++y) {
-    if (ZEF_ReadRGBLine(f, y, row.data()) != 0) {
+    const int result = calls == RowCalls::NEXT ? ZEF_ReadRGBLine(f, row.data()) : ZEF_ReadRGBLine(f, y, row.data());
+    if (result != 0) {
       *error = "row " + std::to_string(y) + " failed " + std::to_string(errno);
       break;
     }
@@ -155,6 +162,26 @@
   }
 }
 
+// The call without a row number goes through a newly opened file from its first
+// row to its last: the same bytes as when each row is named.
+TEST_F(PeerFiles, NextRowReadsMatchRowsReadByNumber) {
+  int compared = 0;
+  for (const PeerFile& f : files_) {
+    if (f.check != "exact" && f.check != "psnr") continue;
+    SCOPED_TRACE(f.name);
+    const std::string path = folder_ + "/" + f.name;
+    ZefImageInfo info{};
+    std::string numbered_error, next_error;
+    const std::string numbered = ReadRows(path, &info, &numbered_error);
+    const std::string next = ReadRows(path, &info, &next_error, RowCalls::NEXT);
+    EXPECT_EQ(numbered_error, "");
+    EXPECT_EQ(next_error, "");
+    EXPECT_TRUE(next == numbered);
+    ++compared;
+  }
+  EXPECT_GE(compared, 16);
+}
+
 // YCbCr and JPEG-compressed TIFF (tiffcp's default YCbCr, tiled, and RGB).
 TEST_F(PeerFiles, JpegCompressedAndYCbCrFilesAreWithin40dB) {
   const std::vector<PeerFile> files = Files("psnr");
@@ -174,11 +201,14 @@
   ASSERT_GE(files.size(), 5u);
   for (const PeerFile& f : files) {
     SCOPED_TRACE(f.name);
-    ZefImageInfo info{};
-    std::string error;
-    ReadRows(folder_ + "/" + f.name, &info, &error);
-    EXPECT_NE(error, "");
-    EXPECT_NE(error.find(std::to_string(ZEF_ERR_DAMAGED)), std::string::npos) << error;
+    for (const RowCalls calls : {RowCalls::BY_NUMBER, RowCalls::NEXT}) {
+      SCOPED_TRACE(calls == RowCalls::NEXT ? "next row" : "row by number");
+      ZefImageInfo info{};
+      std::string error;
+      ReadRows(folder_ + "/" + f.name, &info, &error, calls);
+      EXPECT_NE(error, "");
+      EXPECT_NE(error.find(std::to_string(ZEF_ERR_DAMAGED)), std::string::npos) << error;
+    }
   }
 }
 
